When a batch of calls cannot be stored, the error carries the database's own text and nothing about which call caused it, so one bad call in a large batch has to be hunted by hand. The prepared batch insert also reports a lost connection or a broken UNIQUE constraint as a plain storage error. We want a batch failure to name the call it stopped at, without phone number or caller name, and to arrive as the matching error kind; a lost connection needs no call named. A call stored without getting a log id back should fail instead of yielding 0.

There are two ways a batch of calls reaches the table here. `insertMany` prepares one QtSql statement and runs it for each call, and it serves `insert` and `replaceDemo`. `logAll` loops over `insertCall`, which goes through `Database::first` and collects the new log ids. Both run inside a transaction, so a failure at any call means that none of the batch is stored. That part is right and should stay.

What is missing is information. In `insertMany` both failure points throw `StorageError(q.lastError().text().toStdString())`, and the loop variable `c`, which is exactly what someone would want to know about, is dropped. In `logAll` the exception from `insertCall` passes straight through the loop, again with no hint of the position. Since the whole batch is rolled back, the table gives no clue either: there are no rows up to the bad one to count.

The second gap is the error kind. `database.h` declares `DuplicateError` and `UnreachableError` under `StorageError`, and describes them as what a broken UNIQUE constraint and a lost connection are thrown as. `insertMany` works on a `QSqlQuery` of its own, so it bypasses whatever classification `Database` does and always throws the base class. A caller that treats an unreachable database differently from a rejected row gets the wrong answer on this path alone.

The third gap sits in `insertCall`. It ignores the result of `db.first`, and its own comment admits that `id` stays 0 if no row comes back. `log` and `logAll` would then hand out 0 as if it were a log id. The declaration promises the new entry's log id, so I treat a missing row as a failure. It also fits the batch work, because the position is then added to that failure like to any other.

For the message I add a small helper, `batchPlace`, which builds a prefix from the position, the batch size, the owner, the device and the call time. Positions count from 1, because a person reads them. The time is written as seconds since the epoch, which is the value bound for the row, so it can be compared with stored data directly. The phone number and the caller ID name stay out on purpose: exception texts tend to end up in logs, and the position together with the device and the time is enough to find the call in the input.

Take a batch of 200 calls for owner 4 whose third call, received by device 7 at 1700000000, is refused by the database with the text "constraint failed". Today `insertMany` throws a `StorageError` that reads "constraint failed", and nothing else. With the new lines the message is "call 3 of 200 (owner 4, device 7, at 1700000000): constraint failed". If the refusal is a UNIQUE violation, the exception is a `DuplicateError` with that same text; otherwise it remains a `StorageError`.

To pick the kind in `insertMany` I use what `Database` already exposes: `dialect().connectionLost(...)` and `dialect().isUniqueViolation(...)`. That means `insertMany` has to take the `Database` instead of the bare `QSqlDatabase`, and its two callers pass `db_` instead of `db_.connection()`. The lost connection is checked first, because once it is gone the statement's error says nothing reliable about the row. In that case the message carries no position: whichever call happened to be running is not at fault, and pointing at it would mislead.

A simpler route would be to drop the private statement and send every batch call through `db_.exec`, which probably classifies errors by itself. I decide against it. The comment in `insertMany` says that the statement is deliberately kept apart from the kept ones, and `exec` still would not know the position in the batch. Routing `insert` and `replaceDemo` through `insertCall` is no better, since that path always stores 0 in the demo column and fetches an id that those two do not need.

For `logAll` the exception already has a kind by the time it gets to the loop, so I must not flatten it. Catching `StorageError` and throwing a new `StorageError` would turn an `UnreachableError` into its base class, and the call writer that uses `logAll` may well depend on that difference. The helper `rethrowAt` therefore throws the current exception again inside its own `try`: an `UnreachableError` goes on untouched, a `DuplicateError` becomes a `DuplicateError` with the prefix, and any other `StorageError` gets the prefix as a `StorageError`. Those two are the derived classes that `database.h` declares; a further one would need its own branch here.

Anything that is not a `StorageError`, such as `std::bad_alloc`, does not enter the handler in `logAll` and propagates as it does now. Throwing from inside the handler still leaves the function before `tx.commit()`, so the transaction is rolled back just as before. The same holds in `replaceDemo`, where the DELETE runs in the same transaction: if the new demo calls fail, the old ones come back with the rollback.

A failure in `prepare` belongs to no single call, so it gets its own prefix with the size of the batch, for example "preparing the insert of 200 calls: ". An empty batch still prepares the statement and runs nothing, as it does today. On a successful batch the extra cost is an index in place of the range loop, plus a `try` block per call in `logAll`. The prefix is built only once something has failed.

Code that already catches `StorageError` keeps working, because the new kinds derive from it. What a caller can notice is the longer text, the more exact kind from `insert` and `replaceDemo`, and the exception in place of a 0 from `log` and `logAll`. A single call through `log` gets no position, because it is no batch. I still have to check that nothing compares these error texts literally, though that seems unlikely for texts that come from the database.

A test can provoke the failures on SQLite with a trigger on `calls`. A BEFORE INSERT trigger that raises ABORT for one device id lets me send three calls with the second one bad. I would then expect a message that starts with "call 2 of 3", contains the device id and does not contain the phone number, and a table without any of the three calls. The same case should run through `insert`, `replaceDemo` and `logAll`, and for `replaceDemo` the earlier demo calls must still be there afterwards.

A trigger that uses RAISE(IGNORE) skips the row without an error, so the RETURNING clause gives nothing back. Under the present lines `log` then returns 0; under the new lines it throws a `StorageError` that says no log id was returned, and `logAll` puts the position before it. The lost connection is harder to stage, since `connectionLost` only concerns PostgreSQL. It probably needs a server whose session is ended in the middle of a batch, with a check that the result is an `UnreachableError` without a "call N of M" prefix.

@@ -1,9 +1,10 @@
 /*
  * Calls are written to the calls table inside a Database::Transaction, either one at a time
  * through Database::first with RETURNING for the new log id, or in batches through one QtSql
- * prepared statement. Reads of single entries, recent calls and daily counts use Database::exec. A
- * device's log list is streamed through Database::each, row by row. All reads are limited to the
- * given owner_id.
+ * prepared statement. A batch that fails at one of its calls says which one, unless the connection
+ * is lost. Reads of single entries, recent calls and daily counts use Database::exec. A device's
+ * log list is streamed through Database::each, row by row. All reads are limited to the given
+ * owner_id.
  */
 #include "store/calls.h"
 
@@ -29,17 +30,51 @@
             c.action, text(c.rule), text(c.source), text(c.reason),          text(c.nameOverride), int(demo)};
 }
 
+// Which call of a batch a failure belongs to, as the start of the failure's message:
+// "call 3 of 200 (owner 4, device 7, at 1700000000): ". The time is the call_time of the row. The
+// phone number and the caller ID name stay out, since the message may end up in a log.
+std::string batchPlace(qsizetype index, qsizetype count, int32_t ownerId, const LoggedCall& c) {
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(count) + " (owner " +
+           std::to_string(ownerId) + ", device " + std::to_string(c.deviceId) + ", at " +
+           std::to_string(c.at.toSecsSinceEpoch()) + "): ";
+}
+
+// Throws a failure of the batch statement as the kind it is, with `where` before its text. A lost
+// connection is checked first and gets no `where`: it is the fault of no call.
+[[noreturn]] void failBatch(const Database& db, const QSqlError& e, const std::string& where) {
+    const std::string why = e.text().toStdString();
+    if (db.dialect().connectionLost(db.connection())) throw UnreachableError(why);
+    if (db.dialect().isUniqueViolation(e)) throw DuplicateError(where + why);
+    throw StorageError(where + why);
+}
+
+// Only inside a handler: throws the StorageError being handled again, as the same kind, with
+// `where` before its text. A lost connection passes as it is, like in failBatch.
+[[noreturn]] void rethrowAt(const std::string& where) {
+    try {
+        throw;
+    } catch (const UnreachableError&) {
+        throw;
+    } catch (const DuplicateError& e) {
+        throw DuplicateError(where + e.what());
+    } catch (const StorageError& e) {
+        throw StorageError(where + e.what());
+    }
+}
+
 // Many calls through one prepared statement (inside the caller's transaction).
-void insertMany(const QSqlDatabase& db, int32_t ownerId, const QVector<LoggedCall>& calls, bool demo) {
+void insertMany(const Database& db, int32_t ownerId, const QVector<LoggedCall>& calls, bool demo) {
     // The statement is prepared here for each batch, apart from Database's kept statements. A
     // failure throws before the caller's commit, so its transaction rolls back the whole batch.
-    QSqlQuery q(db);
-    if (!q.prepare(QLatin1String(InsertCall))) throw StorageError(q.lastError().text().toStdString());
-    for (const LoggedCall& c : calls) {
+    QSqlQuery q(db.connection());
+    if (!q.prepare(QLatin1String(InsertCall)))
+        failBatch(db, q.lastError(), "preparing the insert of " + std::to_string(calls.size()) + " calls: ");
+    for (qsizetype n = 0; n < calls.size(); ++n) {
+        const LoggedCall& c = calls[n];
         const QVariantList binds = callColumns(ownerId, c, demo);
         // Binds by position, so the list's order is the placeholders' order.
         for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-        if (!q.exec()) throw StorageError(q.lastError().text().toStdString());
+        if (!q.exec()) failBatch(db, q.lastError(), batchPlace(n, calls.size(), ownerId, c));
     }
 }
 
@@ -49,11 +84,14 @@
     // Built once per process from the shared text, so the two insert paths cannot drift apart.
     static const std::string sql = std::string(InsertCall) + " RETURNING log_id";
     int32_t id = 0;
-    // The demo column is always 0 on this path; id stays 0 if no row comes back.
-    db.first(sql.c_str(),
-             {ownerId, c.deviceId, c.decidedBy, c.at.toSecsSinceEpoch(), c.phoneNo, c.cidName, c.action, c.rule,
-              c.source, c.reason, c.nameOverride, int64_t(0)},
-             [&id](const Row& row) { id = row.integer(0); });
+    // The demo column is always 0 on this path.
+    const bool stored =
+        db.first(sql.c_str(),
+                 {ownerId, c.deviceId, c.decidedBy, c.at.toSecsSinceEpoch(), c.phoneNo, c.cidName, c.action, c.rule,
+                  c.source, c.reason, c.nameOverride, int64_t(0)},
+                 [&id](const Row& row) { id = row.integer(0); });
+    // No row means no log id: a failure, so that no caller takes 0 for the id of an entry.
+    if (!stored) throw StorageError("the insert of a call returned no log id");
     return id;
 }
 
@@ -70,19 +108,27 @@
 }
 
 // A throw from any insert skips the commit, so either every call is logged or none; ids follow the
-// input order.
+// input order. The exception keeps its kind and, unless the connection is lost, says which call of
+// the batch failed.
 QVector<int32_t> Calls::logAll(const QVector<OwnedCall>& calls) {
     QVector<int32_t> ids;
     ids.reserve(calls.size());
     Database::Transaction tx(db_);
-    for (const OwnedCall& c : calls) ids.push_back(insertCall(db_, c.ownerId, c.call));
+    for (qsizetype n = 0; n < calls.size(); ++n) {
+        const OwnedCall& c = calls[n];
+        try {
+            ids.push_back(insertCall(db_, c.ownerId, c.call));
+        } catch (const StorageError&) {
+            rethrowAt(batchPlace(n, calls.size(), c.ownerId, c.call));
+        }
+    }
     tx.commit();
     return ids;
 }
 
 int Calls::insert(int32_t ownerId, const QVector<LoggedCall>& calls) {
     Database::Transaction tx(db_);
-    insertMany(db_.connection(), ownerId, calls, false);
+    insertMany(db_, ownerId, calls, false);
     tx.commit();
     // The count is the input's size; a failed insert throws instead of returning.
     return int(calls.size());
@@ -92,7 +138,8 @@
     Database::Transaction tx(db_);
     // The delete runs first, so the demo rows inserted next are not among those removed.
     const int removed = db_.exec("DELETE FROM calls WHERE owner_id = ? AND demo = 1", {ownerId}).numRowsAffected();
-    insertMany(db_.connection(), ownerId, calls, true);
+    // A failure here also brings back the demo calls just deleted, with the rollback.
+    insertMany(db_, ownerId, calls, true);
     tx.commit();
     return removed;
 }
